Stop the message box of the SMS screen from losing the end of a message. When the text is at 160 characters and the user types or pastes in the middle, the new characters stay and the message's last characters vanish without notice, and that is where the branch signs. Whatever does not fit should be refused from the new input instead, leaving the existing text and the cursor's place intact. A prepared message longer than 160 characters should also open already shortened to the limit, and shortening must not leave half of an emoji behind.

The limit on the message is enforced in the textChanged handler of m_message. When toPlainText() is longer than sms::MaxLength, which is 160, the handler writes text.left(sms::MaxLength) back into the box and restores the cursor, capped at 160. That is correct only when the new characters are at the end of the text. If they are anywhere else, left() keeps them and drops the tail of what was already there.

The tail matters in this program. The prepared message starts with the greeting and is signed with the branch, so the signature is probably what stands last. A user who corrects a word near the front of a full message pushes the signature out one character per keystroke. The cursor stays where the user is typing, and the count stays at the limit, so the only sign is text disappearing at the far end of the box.

A concrete case shows the difference. The box holds 160 characters, the cursor is at position 20, and the user types "x". The handler sees 161 characters with the cursor at 21. The present lines keep the first 160, so "x" stays, the old last character is gone, and the cursor is at 21. Under the new lines the excess is 1, so the one character before position 21 is taken out again. The box holds exactly the earlier 160 characters and the cursor is back at 20.

A paste works the same way. With 150 characters in the box, pasting 30 at position 50 gives 180 characters and a cursor at 80. Today the last 20 characters of the old message are cut. With the new lines the 20 characters from position 60 to 80 are removed, so the first 10 pasted characters stay, all 150 old ones survive, and the cursor is at 60. A paste at the very end gives the same result as now.

I rely on the cursor to find the insertion, because typing and pasting leave it directly behind the inserted text. If the box was within the limit before the edit, the inserted text is at least as long as the excess, even when it replaces a selection. The characters directly before the cursor are therefore always new ones. The handler already reads the cursor position at this point, so this adds no new assumption about when the cursor is updated.

That argument fails for text set from code. After setPlainText the cursor is at 0, and there is nothing before it to remove. I treat a cursor position smaller than the excess as a sign that the whole text was replaced, and then cut from the end as today. Setting 200 characters gives an excess of 40 with the cursor at 0, so the first 160 remain and the cursor stays at 0, exactly as with the present lines.

The argument also needs the box to start within the limit, and the constructor does not ensure that. It passes context.message straight to the QPlainTextEdit, and the handler is connected only afterwards. A prepared text can be too long: the built message may have 144 characters, and the greeting adds "Hi, ", up to 40 characters of the name and ". ", which makes 190. Such a text opens whole, and the first character typed anywhere in it cuts off 31 characters at once.

I therefore apply the same limit to context.message before the box is created. Without that, an edit in the middle of a 190-character text would look like a large insertion, and the new rule would remove old characters in front of the cursor. It also means that a user who may not edit the message sees a text within the limit from the start. This is a visible change for over-long prepared messages, and the signature can be affected there, but the existing rule already makes 160 the maximum. The view-only marker is not touched.

There is one more flaw in cutting by index. QString counts UTF-16 code units, so an emoji takes two of them. With 159 characters in the box and an emoji typed at the end, the text has 161 units, and left(160) keeps the first half of the pair. When the character just before the cut is a high surrogate, I move the cut back by one, so the emoji is refused whole and the box keeps its 159 characters.

I considered removing the excess through a QTextCursor instead of rewriting the box. That would keep the undo history, but the removal could become an undo step of its own. Undoing it would then bring the excess back, and the handler would remove it again, so the user might never get past that step. Rewriting with setPlainText under a QSignalBlocker is what the handler does now, so I keep that and change only which text and which cursor position are written.

Refusing key presses up front is the other option, but it would miss pastes, drops and input methods, which all arrive through textChanged. Since the constructor and the handler need the same rule, I put it in a file-local function that takes a text and a cursor position and returns both adjusted. No header has to change for it. I include the algorithm header because the function uses std::min, and the headers for the cursor and blocker classes that the handler uses directly.

Tests should pin down typing in the middle of a full message, with both the text and the cursor position compared to the state before. A paste that fits only partly should keep its beginning and the whole old message. Further cases are a 190-character prepared message opening with its first 160 characters, setPlainText with 200 characters still giving the first 160, and an emoji refused whole at 159. A message of exactly 160 characters should open unchanged.

@@ -5,7 +5,9 @@
  * swaps back. send hands the typed message to sendFromScreen through the dispatch, shows any
  * refusal or problem, and accepts the dialog unless the send was refused. In view-only mode the
  * message box holds a marker, Send is disabled and the history opens right after construction; if
- * it cannot, the dialog rejects.
+ * it cannot, the dialog rejects. Otherwise the message box holds at most 160 characters: a longer
+ * prepared text opens cut to the limit, and an edit that goes over it loses its own surplus, never
+ * the text that was there before.
  */
 #include "messaging/ui/SmsForm.h"
 
@@ -21,12 +23,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace drav::ui {
+
+namespace {
+
+// A message within the limit and where the cursor belongs in it.
+struct LimitedMessage
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Brings a text to at most 160 characters. Typing and pasting leave the cursor right behind what
+// they put in, so the surplus is taken from just before the cursor: the input is refused as far as
+// it does not fit and the rest of the message stays whole. This holds as long as the text was
+// within the limit before the edit.
+LimitedMessage limitedMessage(const QString& text, int cursor)
+{
+    const int size = static_cast<int>(text.size());
+    const int excess = size - sms::MaxLength;
+    if (excess <= 0)
+        return { text, cursor };
+    // With fewer characters before the cursor than the surplus, the text was not typed there but
+    // set as a whole (the cursor is then at the start); such a text is cut at its end.
+    const bool typed = cursor >= excess;
+    const int end = typed ? cursor : size;
+    int start = end - excess;
+    // A character outside the basic plane takes two places; it goes as a whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    return { text.left(start) + text.mid(end), std::min(cursor, start) };
+}
+
+} // namespace
 
 SmsForm::SmsForm(AlertContext& context, SmsAlertDispatch& dispatch, bool mayEdit, Settings& settings,
     Prompter& prompter, QWidget* parent)
@@ -61,8 +98,11 @@
     m_messageLabel->setObjectName(u"messageLabel"_s);
     form->addRow(m_messageLabel);
     // View-only shows viewOnlyMarker() instead of the context's message; the box is editable only
-    // when not view-only and mayEdit is true.
-    m_message = new QPlainTextEdit(context.viewOnly ? viewOnlyMarker() : context.message, m_form);
+    // when not view-only and mayEdit is true. A greeted message can be longer than the limit, so it
+    // is cut before it is shown; the handler below relies on a text within the limit.
+    const QString opening
+        = context.viewOnly ? viewOnlyMarker() : limitedMessage(context.message, 0).text;
+    m_message = new QPlainTextEdit(opening, m_form);
     m_message->setObjectName(u"messageBox"_s);
     m_message->setReadOnly(context.viewOnly || !mayEdit);
     m_message->setTabChangesFocus(true);
@@ -73,18 +113,18 @@
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(m_count);
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
-        // The entry takes at most 160 characters as typed.
+        // The entry takes at most 160 characters as typed; what does not fit is taken back from
+        // the input itself.
         const QString text = m_message->toPlainText();
-        if (text.size() > sms::MaxLength) {
-            QTextCursor cursor = m_message->textCursor();
-            // The old cursor position, capped at the new length so setPosition stays in range.
-            const int position = std::min<int>(cursor.position(), sms::MaxLength);
+        const LimitedMessage limited = limitedMessage(text, m_message->textCursor().position());
+        if (limited.text.size() < text.size()) {
             // Blocking signals keeps setPlainText from re-entering this handler; the count is
             // still updated once below.
             const QSignalBlocker block(m_message);
-            m_message->setPlainText(text.left(sms::MaxLength));
-            cursor = m_message->textCursor();
-            cursor.setPosition(position);
+            m_message->setPlainText(limited.text);
+            // setPlainText moves the cursor to the start; put it back where the input ended.
+            QTextCursor cursor = m_message->textCursor();
+            cursor.setPosition(limited.cursor);
             m_message->setTextCursor(cursor);
         }
         updateCount();
